A choose-box name that is too long loses its middle, both in the closed box and in the open list. The lost part is often what tells two user presets apart, and a closed box offers no way to read it without opening the list. Where a name is shown without its middle, resting the pointer on it should bring up the whole name as a tooltip, spelled exactly as it is, even if it contains characters that look like markup. Names that fit should get no new tooltip, and a box or list item with its own tooltip should keep it.

MiddleElidedComboStyle::drawControl handles CE_ComboBoxLabel by copying the option, computing the room for the text and replacing currentText with the result of elidedText using Qt::ElideMiddle. The list does the same through setTextElideMode on the view. Both keep the start and the end of a name, but the shortened text is all the user gets. drawControl does not record that it dropped anything, and showFullNames sets up nothing that could show the whole name afterwards.

The closed box matters most, because it is what the user looks at before starting a batch. Suppose the edit field is 122 pixels wide, there is no icon, and a name measures 240 pixels. The room is 120, so today the box draws a start, an ellipsis and an end, and hovering over it brings up nothing from this code. Two presets that differ only in the middle can look identical. After the change the drawing is the same, but hovering shows the full name. A 90-pixel name in the same box is drawn whole and gets no tooltip from this code, now or afterwards.

The first question is how to know that the closed box has elided its name. I could rebuild a QStyleOptionComboBox when the tooltip is requested and repeat the room calculation, but QComboBox::initStyleOption is protected, so I would have to fill in the option by hand. That copy could then drift away from what was painted. The style already has the answer at the moment it paints, so I let it remember the whole text whenever elidedText returns something different. There is one style object per box, so the remembered text cannot be mixed up with another box's.

Remembering the text rather than a flag has a further benefit. The text a QComboBox paints is not always currentText(): with no current item it can be the placeholder. Keeping box->currentText from the option means that the tooltip always matches what was drawn. The remembered text has to be cleared at the start of each label drawing, before the early return for editable or empty boxes. Otherwise a box that has been emptied or made editable would still offer its old name. Because drawControl is const, the member has to be mutable.

The tooltip itself needs an event filter, since the boxes are ordinary QComboBox objects created elsewhere and I cannot override their event handler. The alternative is to call setToolTip whenever the current text or the size changes, but that would overwrite a tooltip the box already has, and it would need more signals to stay correct. A filter that reacts to QEvent::ToolTip decides at the moment of the hover and leaves the box's properties alone. It returns false for every other event type, before it looks at the box, so the box and its view handle those events as they do now.

For the list, the filter goes on the view's viewport, where the tooltip events for items arrive. It finds the item with indexAt and compares itemWidth, which is the size hint already used to measure names, with the width of the viewport. If the hint is at most the viewport width, the name fits and the event goes on to the view. If an item needs 2100 pixels and the viewport has 1900, the name is shortened today with no help; with the filter, its full text appears. I compare with the viewport rather than with the item's own rectangle, because a list view may give an item a rectangle wider than the visible area.

Existing tooltips must win. If box->toolTip() is not empty, the filter lets the event through, and the same holds for an item that has a Qt::ToolTipRole text. One difference remains for a box without a tooltip: Qt passes an unhandled tooltip event on to the parent widget, so a parent's tooltip could appear over the box until now. Over an elided name, the full name now takes its place, which seems right because it is more specific to what is under the pointer.

User presets can have any name, and QToolTip guesses whether its text is rich text. A preset called "<b>Web</b> 01" would otherwise appear in bold without its tags. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap. This keeps the characters and repeated spaces as they are, and it lets a very long name wrap over several lines. Wrapping matters in the list, where a name can be wider than the screen.

Ownership stays simple. The filter is a child of the box, as the style is, so it needs no cleanup code. It lives in the anonymous namespace and has no signals, so it needs no Q_OBJECT macro. The batch windows reach this code through showFullNamesIn, so their boxes gain the tooltips without any change at the call sites.

A test should paint a narrow box with a long name, send it a QHelpEvent of type ToolTip, and check that the tooltip contains the whole name. It should then widen the box, repaint it and check that no tooltip appears. Further cases worth pinning down are a box with its own tooltip, an item with a Qt::ToolTipRole text, a name containing angle brackets, and a box that is cleared after showing an elided name.

@@ -3,11 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,7 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    if (element == CE_ComboBoxLabel) cutName_.clear();
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (element != CE_ComboBoxLabel || !box || box->editable || box->currentText.isEmpty()) {
       QProxyStyle::drawControl(element, option, painter, widget);
@@ -34,8 +37,16 @@
     int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
     if (!box->currentIcon.isNull()) room -= box->iconSize.width() + 4;
     shown.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideMiddle, std::max(room, 0));
+    if (shown.currentText != box->currentText) cutName_ = box->currentText;
     QProxyStyle::drawControl(element, &shown, painter, widget);
   }
+
+  // The whole of the name last drawn without its middle; empty when it was drawn whole.
+  const QString& cutName() const { return cutName_; }
+
+ private:
+  // Kept by the drawing, which is const: what was painted is what a tip has to complete.
+  mutable QString cutName_;
 };
 
 // The open list as wide as its longest name (`widest`, the widest item's size hint) and the
@@ -52,6 +63,41 @@
   return box->view()->sizeHintForIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex())).width();
 }
 
+// The whole name as a tooltip, where the closed box or the open list shows it without its
+// middle. A box or an item with a tooltip of its own keeps that one.
+class FullNameTips : public QObject {
+ public:
+  FullNameTips(QComboBox* box, const MiddleElidedComboStyle* style) : QObject(box), box_(box), style_(style) {
+    box->installEventFilter(this);
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (watched == box_) return box_->toolTip().isEmpty() && showTip(help, style_->cutName(), box_, box_->rect());
+    QAbstractItemView* view = box_->view();
+    if (watched != view->viewport()) return false;
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    if (itemWidth(box_, index.row()) <= view->viewport()->width()) return false;
+    return showTip(help, index.data(Qt::DisplayRole).toString(), view->viewport(), view->visualRect(index));
+  }
+
+ private:
+  // False when there is no name to show, which leaves the event to the widget. The name is
+  // escaped, so that one with markup in it is shown as it is spelled; a long one wraps.
+  static bool showTip(const QHelpEvent* help, const QString& name, QWidget* widget, const QRect& area) {
+    if (name.isEmpty()) return false;
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+    return true;
+  }
+
+  QComboBox* box_;
+  const MiddleElidedComboStyle* style_;
+};
+
 }  // namespace
 
 void showFullNames(QComboBox* box) {
@@ -61,6 +107,7 @@
   style->setParent(box);
   box->setStyle(style);
   box->view()->setTextElideMode(Qt::ElideMiddle);
+  new FullNameTips(box, style);  // the box owns it
   // Items added are measured as they come (a box is filled one item at a time); any other
   // change measures the whole list again.
   QAbstractItemModel* model = box->model();
